When orders are rebuilt row by row, an order with very many items gives no sign of life: the gauge advances once per order, and nothing inside the item loop updates the status line or lets the window handle input. The program looks frozen, and a cancel clicked meanwhile may go unnoticed until the order ends.

For an order of more than 200 items, the status line should say, after every 200 items, which order is being read and how many items are done. Pending input should be handled at that point too. The usual status text should return when the order ends. A check should keep its own wording, and smaller orders should look as they do today.

The item loop in RecuperaMvGeral_Pedido calls comecarLinha, builds the ledger row and then writes it or accumulates onto an existing one. Nothing in the loop itself touches the status line or calls processarMensagens. I know from Execucao that percorrerCabecalhos advances the gauge per header, so all the items of one order count as a single step. An order of 3,000 items therefore leaves the window still for as long as its 3,000 probes and writes take.

Cancelling suffers from the same cause. comecarLinha checks for a cancel before each item, so the rebuild is ready to stop promptly. That check can only see a request the front end has already registered, and a window registers a click only when pending input is processed. Probably that normally happens between headers or while waiting for another program's lock, which still has to be checked in Execucao. If so, a click in the middle of a long order takes effect only once the order ends, even though there is a check at every item.

I considered making the gauge count items instead of orders. Its maximum is the number of selected headers, and the set-based way is meant to show the same gauge, so that would change a shared convention to fix a local problem. pulsarBarra is another candidate, but it is meant for work of unknown size, and this gauge already has a maximum. The status line can name the order and a count without disturbing either convention, so I use definirStatus followed by processarMensagens.

I trigger the notice by item count rather than by elapsed time. With a timer, one slow lock wait inside a three-item order could produce an extra status text, and a test with a recording front end would depend on the speed of the machine. With itensPorAviso at 200 the sequence of texts is deterministic. It also keeps the cost low: one text and one round of input handling per 200 items is small beside the database statements those items need.

The notice goes at the top of the loop body, before comecarLinha. The branch without the write-off option leaves the body through continue, so code at the bottom would be skipped there. The position also helps cancelling: a request picked up by processarMensagens is seen by the comecarLinha call right after it, before the next item is written. The variable lidos holds the items already finished at that moment, so the number shown is exact.

Take an order of 450 items with company 01, type 51 and code 000123. Today the loop sets no status text for it. With the change, "Recuperando MvGeral dos Pedidos... pedido 01/51/000123, 200 itens lidos" appears before item 201, the same text with 400 before item 401, and the plain source text returns after the loop. An order of exactly 200 items shows nothing, because no item follows the 200th, and the restoring condition, lidos > itensPorAviso, is false for it as well. At 201 items there is one notice and one restore.

In a check the source text starts with "Verificando", so I derive the base text through statusDeVerificacao when e.verificacao is set; otherwise a check would briefly claim to be recovering data. The variable status itself stays as it is, because recuperarFonte probably does that conversion on its own. Counts are formatted for Brazil, as in the run's summaries, so 1,000 items read as 1.000. If a cancel or an error leaves the loop, the plain text is not put back; the front end probably replaces it when the run stops, and that is worth confirming.

Tests should use a recording Progresso in row-by-row mode. An order of 200 items should record no extra text, and one of 201 should record exactly one notice followed by the source text. A 401-item order should give notices at 200 and 400, with and without prodBaixaEmOutro, since the two branches leave the loop body differently. A check should produce the "Verificando" wording. Finally, a recorder that requests a cancel from processarMensagens at the first notice should see ExecucaoCancelada before item 201 is written.

@@ -18,6 +18,7 @@
 #include "stock/TabelasMovimento.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -79,6 +80,24 @@
     return linha;
 }
 
+// Items of one order between two notices of avisarItensLidos().
+constexpr int itensPorAviso = 200;
+
+// Progress inside an order of many items, which the gauge (one step per order) does not show:
+// the status line names the order (company, type, code) and says how many of its items are
+// done, and pending input is processed, so that the window repaints and a cancel asked for
+// meanwhile stops the rebuild at the item about to start.
+void avisarItensLidos(Progresso &p, const QString &statusDaFonte, const Consulta &item, int lidos)
+{
+    const QString pedido = QStringList{item.campoTexto(CodEmpresa), item.campoTexto(TipoPedido),
+                                       item.campoTexto(CodPedido)}
+                               .join(QLatin1Char('/'));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    p.definirStatus(QStringLiteral("%1 pedido %2, %3 itens lidos")
+                        .arg(statusDaFonte, pedido, brasil.toString(lidos)));
+    p.processarMensagens();
+}
+
 } // namespace
 
 ResumoFonte RecuperaMvGeral_Pedido(ObjetosBanco &db, const EntradasExecucao &e, Progresso &p)
@@ -90,6 +109,8 @@
         apagarTiposDoPeriodo(execucao, e.periodo, tipoPedido);
     }
     const QString status = QStringLiteral("Recuperando MvGeral dos Pedidos...");
+    // The same as the status line shows it: a check says that it verifies.
+    const QString statusDaFonte = e.verificacao ? statusDeVerificacao(status) : status;
     Consulta &cabecalho = db.PedidoC;
     Consulta &item = db.PedidoI;
     execucao.origemEm(item, Tabelas::PedidoI);
@@ -105,7 +126,12 @@
             MontaSqlPedidoI(item, cabecalho.campoTexto(CodEmpresa), cabecalho.campoTexto(TipoPedido),
                             cabecalho.campoTexto(CodPedido), cabecalho.campoTexto(CodCliente),
                             QString(), QString());
+            int lidos = 0; // items of this order already done
             for (; !item.fim(); item.proximo()) {
+                // Before comecarLinha(), which honours a cancel that the notice let in.
+                if (lidos > 0 && lidos % itensPorAviso == 0)
+                    avisarItensLidos(p, statusDaFonte, item, lidos);
+                ++lidos;
                 execucao.comecarLinha();
                 const LinhaMvGeral linha = linhaDoItem(item, dataPedido, baixas);
                 if (!e.prodBaixaEmOutro) {
@@ -125,6 +151,9 @@
                     inseridasNestaExecucao.insert(db.sondaMvGeral.comoGuardada(linha.chaveMvGeral()), linha.quantidade);
                 }
             }
+            // An order long enough for a notice gives the status line back to the source.
+            if (lidos > itensPorAviso)
+                p.definirStatus(statusDaFonte);
         });
     };
     return recuperarFonte(execucao, FonteMovimento::Pedido, {tipoPedido, e.prodBaixaEmOutro},
